The screenshot popup claims to keep the picture's 4:5, but the space inside its frame is 440 by 554 units, so the picture is drawn slightly too tall. The cause is that the popup and the new skin's picture both carry hand-written sizes that merely assume the proportions. Make both layouts follow the picture size that `CaptureScreenshot` declares, so that a different size there reshapes them without stretching or cropping. The popup's text, share buttons and Close should use the room beside the picture. At today's size, only the popup's frame and picture may change, becoming 4 units shorter.

The popup's comment says that the picture keeps the screenshot's 4:5 inside a thin frame, but the numbers below it do not agree. `SHOT_FRAME` is 472 by 586 and `SHOT_BORDER` takes 16 units off each side, which leaves 440 by 554. At 4:5 a width of 440 needs a height of 550. `RawImage` stretches its pixels over its rect, so every 4:5 picture is drawn about 0.7 percent too tall.

Four units are hard to notice, but the cause matters more than the size of the error. The ratio is typed in by hand in several places: in `SHOT_FRAME`, in `PICTURE_BOARD` as 960 by 1200, and indirectly in the figure's 760 by 760 box. The real source is `CaptureScreenshot`, which declares the skin picture as 864 by 1080 and describes that as the 4:5 of a screenshot. Nothing ties the layouts to it except the viewport call.

The comment above `fill` already admits the weakness: another ratio would break the single factor for both axes. Suppose the picture became 1080 by 1080 pixels. The canvas would be 1320 units square, because one unit is the smaller of width / 1320 and height / 1080 pixels. `fill` would be 1320 / 960 = 1.375, and the 1200-unit board would become 1650 units high. That is 165 units too many at the top and again at the bottom, so the title, which starts 50 board units below the board's top, would begin outside the picture.

I therefore want one constant for the picture's pixels, `PICTURE_PIXELS`, built from the two values in `CaptureScreenshot`, and I want every proportion in these tables to come from it. The viewport call can take the same constant, which leaves no second place where the two pixel values are converted to floats.

The smallest fix would be to replace 586 with 582. That corrects today's picture, but it keeps a number that somebody has to work out again by hand, which is how the 4 extra units could slip in. Scaling the content with separate x and y factors would fill any canvas, but it would distort the lettering and the figure. Computing the proportions when the tables are built avoids both problems, and it costs nothing at run time because everything involved is `constexpr`.

For the popup I use a small function, `FitPicture`, that returns the largest size with the picture's proportions inside a box. The box is 440 wide and as high as the card allows: 780 minus two margins of 60 and the 32 units of border, which gives 628. At 4:5 the width is the limit, since 628 / 1.25 is 502.4, so the result is 440 by 550 and the frame becomes 472 by 582. The frame is anchored at the card's left and centred vertically, so its top and bottom edges each move inwards by 2 units.

The height limit matters for taller pictures. With 720 by 1280 pixels the ratio is about 1.78, and a width of 440 would need about 782 units, which is more than the whole card. `FitPicture` then returns about 353 by 628 in a frame about 385 by 660. The present constants would squash the same picture into 440 by 554.

A narrower frame should not leave an empty strip, so the text column is derived as well. Its left edge is the card's left edge plus the margin, the frame's width and a gap of 48. Its right edge stays 40 units inside the card. Today this gives -620 + 60 + 472 + 48 = -40 and 620 - 40 = 580, hence a centre of 270 and a width of 620. These are exactly the numbers that the title and the question use now, so neither of them moves.

The share buttons become the column's centre and one step to either side, where a step is the button's width of 150 plus a gap of 30. That gives 90, 270 and 450, as today. Close uses the column's centre too. A `static_assert` checks that the row of 510 units fits the column, because a later change to the card or to a button could otherwise push the buttons over the picture without anyone noticing.

On the skin picture, the board keeps its width of 960, so the text styles keep their size relative to that width, and its height becomes 960 * 1080 / 864 = 1200. I multiply before dividing on purpose: 1036800 is an exact float and so is the quotient, so the board keeps exactly the value it has now. The canvas divides both axes of the viewport by one scale, so it has the same proportions as the board. One factor is then right along both axes by construction, and the comment can say so without a warning.

The figure needs more care than the labels. The title hangs from the top and the name stands on the bottom, so both follow the board's height, whereas a fixed square of 760 in the middle would run into the name on a short board. The present square spans 260 to 1020 on the 1200-unit board, and the name's box ends at 250. I keep these distances, 260 below and 180 above, and let the square fill the rest, capped at the board's width less 200. Both limits give 760 today, and (260 - 180) / 2 is the present offset of 40.

On the square board from the earlier example, the figure would get 960 - 260 - 180 = 520 units and still start 10 units above the name's box. The 180 units above it let the figure's box reach 40 units into the title's box, which runs from 50 to 220 below the top. That overlap exists today and I keep it, since changing it would alter the shared picture.

The layouts' interface does not change: the builders keep their signatures, and the ids, styles and actions in the tables stay the same, so the field bindings still find their widgets. The only new include is `<algorithm>`, for `std::min`. One limit remains outside this work: `ScreenArea` gives the whole width of a portrait window narrower than 4:5, and such a picture is still stretched to the frame's proportions. Fixing that needs the real size of each captured image at the moment it is shown, which probably belongs in the panel's `ShowPicture`.

A test can build the popup and compare the `WorldRect` of "picture" with `SKIN_PICTURE_WIDTH` and `SKIN_PICTURE_HEIGHT`: the width times 1080 should equal the height times 864, which holds for 440 by 550 and fails for 440 by 554. It should also pin the title's centre at 270 and the share buttons at 90, 270 and 450 from the card's centre. For the skin picture, it should check that the scaled "content" covers the canvas on both axes and that the figure's layout rect is still 760 by 760.

@@ -1,4 +1,6 @@
 // The screenshot popup, and the picture of a new skin that is drawn off screen for sharing.
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -18,37 +20,61 @@
 
 namespace {
 
-// The picture keeps the screenshot's 4:5 inside a thin frame.
-constexpr Vector2 SHOT_FRAME{472, 586};
-// Used twice per axis as a negative size on a filling widget, which insets the picture: 472 - 32 =
-// 440 wide and 586 - 32 = 554 high.
+// The skin picture's pixels, 864 x 1080: the 4:5 that a screenshot of the arena has too. Both
+// layouts below take their proportions from here.
+constexpr Vector2 PICTURE_PIXELS{static_cast<float>(CaptureScreenshot::SKIN_PICTURE_WIDTH),
+                                 static_cast<float>(CaptureScreenshot::SKIN_PICTURE_HEIGHT)};
+
+// The largest size with the picture's proportions that fits into `box`.
+constexpr Vector2 FitPicture(Vector2 box) {
+    const float ratio = PICTURE_PIXELS.y / PICTURE_PIXELS.x;
+    const float width = std::min(box.x, box.y / ratio);
+    return {width, width * ratio};
+}
+
+constexpr Vector2 SHOT_CARD{1240, 780};
+// From the card's left edge to the frame, and the least that stays free above and below it.
+constexpr float SHOT_MARGIN = 60.0f;
+// What the frame shows on each side of the picture.
 constexpr float SHOT_BORDER = 16.0f;
-// The three buttons stand at x = 90, 270 and 450, so a width of 150 leaves 30 units between them.
-// The row centres on 270, the x that the title, the question and the Close button also use.
+constexpr Vector2 SHOT_INSET{2 * SHOT_BORDER, 2 * SHOT_BORDER};
+// At 4:5 the picture is 440 x 550 and its frame 472 x 582.
+constexpr Vector2 SHOT_PICTURE = FitPicture({440, SHOT_CARD.y - 2 * SHOT_MARGIN - SHOT_INSET.y});
+constexpr Vector2 SHOT_FRAME = SHOT_PICTURE + SHOT_INSET;
+
+// The text column takes the card's width beside the frame. Measured from the card's centre it
+// runs from -40 to 580 at 4:5, so what stands in it centres on 270.
+constexpr float COLUMN_LEFT = -SHOT_CARD.x / 2 + SHOT_MARGIN + SHOT_FRAME.x + 48;
+constexpr float COLUMN_RIGHT = SHOT_CARD.x / 2 - 40;
+constexpr float COLUMN_X = (COLUMN_LEFT + COLUMN_RIGHT) / 2;
+constexpr float COLUMN_WIDTH = COLUMN_RIGHT - COLUMN_LEFT;
+
+// Three buttons in a row about the column's centre, 30 units apart.
 constexpr Vector2 SHARE_BUTTON{150, 150};
+constexpr float SHARE_STEP = SHARE_BUTTON.x + 30;
 constexpr float SHARE_ROW_Y = -40.0f;
+static_assert(2 * SHARE_STEP + SHARE_BUTTON.x <= COLUMN_WIDTH, "the share buttons do not fit the text column");
 
-// The card reaches 620 units to either side of its centre. The text column is centred on 270 and
-// 620 wide, so it runs from -40 to 580 and leaves the left part to the picture. The "picture"
-// entry has no kind: it only reserves the box, and BuildScreenshotPanel puts the image into it.
+// The "picture" entry has no kind: it only reserves the box, and BuildScreenshotPanel puts the
+// image into it.
 constexpr Widget SCREENSHOT_PANEL[] = {
     {.id = "scrim", .kind = Kind::Plate, .style = "promptScrim", .placement = Placement::Fill},
-    {.id = "card", .kind = Kind::Card, .size = {1240, 780}, .style = "card", .popInFrom = 0.9f},
-    {.id = "pictureFrame", .parent = "card", .kind = Kind::Plate, .anchor = LEFT, .offset = {60, 0}, .size = SHOT_FRAME,
-     .style = "newSkinPicture"},
-    {.id = "picture", .parent = "pictureFrame", .size = {-2 * SHOT_BORDER, -2 * SHOT_BORDER},
+    {.id = "card", .kind = Kind::Card, .size = SHOT_CARD, .style = "card", .popInFrom = 0.9f},
+    {.id = "pictureFrame", .parent = "card", .kind = Kind::Plate, .anchor = LEFT, .offset = {SHOT_MARGIN, 0},
+     .size = SHOT_FRAME, .style = "newSkinPicture"},
+    {.id = "picture", .parent = "pictureFrame", .size = -SHOT_INSET,
      .placement = Placement::Fill},
-    {.id = "title", .parent = "card", .kind = Kind::Label, .anchor = TOP, .offset = {270, -70}, .size = {620, 100},
-     .style = "promptTitle", .text = "Nice shot!"},
-    {.id = "ask", .parent = "card", .kind = Kind::Label, .anchor = TOP, .offset = {270, -180}, .size = {620, 60},
-     .style = "prompt", .text = "Share it with your friends"},
-    {.id = "shareFacebook", .parent = "card", .kind = Kind::Button, .offset = {90, SHARE_ROW_Y}, .size = SHARE_BUTTON,
-     .style = "roundFacebook", .text = "f", .action = "shareScreenshotFacebook"},
-    {.id = "shareTwitter", .parent = "card", .kind = Kind::Button, .offset = {270, SHARE_ROW_Y}, .size = SHARE_BUTTON,
-     .style = "roundTwitter", .action = "shareScreenshotTwitter", .icon = Icon::Bird},
-    {.id = "shareInstagram", .parent = "card", .kind = Kind::Button, .offset = {450, SHARE_ROW_Y}, .size = SHARE_BUTTON,
-     .style = "roundInstagram", .action = "shareScreenshotInstagram", .icon = Icon::Instagram},
-    {.id = "closeButton", .parent = "card", .kind = Kind::Button, .anchor = BOTTOM, .offset = {270, 60},
+    {.id = "title", .parent = "card", .kind = Kind::Label, .anchor = TOP, .offset = {COLUMN_X, -70},
+     .size = {COLUMN_WIDTH, 100}, .style = "promptTitle", .text = "Nice shot!"},
+    {.id = "ask", .parent = "card", .kind = Kind::Label, .anchor = TOP, .offset = {COLUMN_X, -180},
+     .size = {COLUMN_WIDTH, 60}, .style = "prompt", .text = "Share it with your friends"},
+    {.id = "shareFacebook", .parent = "card", .kind = Kind::Button, .offset = {COLUMN_X - SHARE_STEP, SHARE_ROW_Y},
+     .size = SHARE_BUTTON, .style = "roundFacebook", .text = "f", .action = "shareScreenshotFacebook"},
+    {.id = "shareTwitter", .parent = "card", .kind = Kind::Button, .offset = {COLUMN_X, SHARE_ROW_Y},
+     .size = SHARE_BUTTON, .style = "roundTwitter", .action = "shareScreenshotTwitter", .icon = Icon::Bird},
+    {.id = "shareInstagram", .parent = "card", .kind = Kind::Button, .offset = {COLUMN_X + SHARE_STEP, SHARE_ROW_Y},
+     .size = SHARE_BUTTON, .style = "roundInstagram", .action = "shareScreenshotInstagram", .icon = Icon::Instagram},
+    {.id = "closeButton", .parent = "card", .kind = Kind::Button, .anchor = BOTTOM, .offset = {COLUMN_X, 60},
      .size = {360, 110}, .style = "noButton", .text = "Close", .action = "closeScreenshot"},
 };
 
@@ -60,10 +86,16 @@
     {"closeButton", &ScreenshotPanel::backButton},
 };
 
-// Laid out on a 960 x 1200 board (4:5, as the picture), scaled to fill the picture's canvas
-// whatever units the canvas's fit rule gives a 4:5 viewport, so that the screens' text styles
-// read at about the size they have on a 1080-pixel screen.
-constexpr Vector2 PICTURE_BOARD{960, 1200};
+// Laid out on a board 960 units wide with the picture's proportions (960 x 1200 at 4:5), scaled
+// to fill the picture's canvas whatever units the canvas's fit rule gives its viewport, so that
+// the screens' text styles read at about the size they have on a 1080-pixel screen.
+constexpr Vector2 PICTURE_BOARD{960, 960 * PICTURE_PIXELS.y / PICTURE_PIXELS.x};
+// The figure's square takes the height between the name and the title, less on a tall board,
+// where the width limits it. Below it stand the name and the tag, whose boxes end at 250; above
+// it the title's box, into which the square may reach a little.
+constexpr float FIGURE_BELOW = 260.0f;
+constexpr float FIGURE_ABOVE = 180.0f;
+constexpr float FIGURE_SIDE = std::min(PICTURE_BOARD.x - 200, PICTURE_BOARD.y - FIGURE_BELOW - FIGURE_ABOVE);
 // Everything hangs from "content", directly or by filling it, so one scale on that widget resizes
 // the whole picture and the other entries can stay in board units. The name has no text here, as
 // it depends on the skin.
@@ -73,7 +105,8 @@
      .placement = Placement::Fill},
     {.id = "title", .parent = "content", .kind = Kind::Label, .anchor = TOP, .offset = {0, -50}, .size = {900, 170},
      .style = "newSkinTitle", .text = "NEW SKIN!"},
-    {.id = "figure", .parent = "content", .kind = Kind::Figure, .offset = {0, 40}, .size = {760, 760},
+    {.id = "figure", .parent = "content", .kind = Kind::Figure,
+     .offset = {0, (FIGURE_BELOW - FIGURE_ABOVE) / 2}, .size = {FIGURE_SIDE, FIGURE_SIDE},
      .style = "showcase"},
     {.id = "name", .parent = "content", .kind = Kind::Label, .anchor = BOTTOM, .offset = {0, 150}, .size = {900, 100},
      .style = "cardTitle"},
@@ -112,15 +145,12 @@
     canvas.offScreen = true;
     // Must come before canvas.Size() is read below, because the canvas derives its size in units
     // from this viewport.
-    canvas.SetViewportPixels({static_cast<float>(CaptureScreenshot::SKIN_PICTURE_WIDTH),
-                              static_cast<float>(CaptureScreenshot::SKIN_PICTURE_HEIGHT)});
+    canvas.SetViewportPixels(PICTURE_PIXELS);
     Widgets widgets("UnlockedSkinPicture", root);
     Build(context, widgets, SKIN_PICTURE);
-    // Converts board units to canvas units. If the canvas came out 1200 units wide, fill would be
-    // 1200 / 960 = 1.25, and the board's height of 1200 would become 1500, which is again 4:5.
-    // Changing the picture's pixel size to another ratio would break the single factor for both
-    // axes.
-    const float fill = canvas.Size().x / PICTURE_BOARD.x;  // the same along y: both are 4:5
+    // Converts board units to canvas units. One factor serves both axes, because the board and
+    // the canvas both have the proportions of PICTURE_PIXELS.
+    const float fill = canvas.Size().x / PICTURE_BOARD.x;
     widgets.Get<engine::RectTransform>("content").localScale = {fill, fill};
     // The component sits on the canvas root, and its fields are filled right after from the
     // widgets built above.
